The read-write indicator test inspects the written values only after both progress texts have arrived. A driver that reports a write before the indicator has stored it can therefore still pass. The test should fail when progress runs ahead of a write, or when the four values reach the indicator before the tare's progress is shown.

The OnSendProgress callback keeps only the text, and the test waits until progress holds two entries. It then compares progress with "1/2" and "2/2" and reads rig.Sim.State.Written for "TMAN" and "TATO,". Those reads describe the end of the dialogue. They say nothing about what the indicator held when either progress text was raised, so the order between a write and its progress goes unchecked.

Take a driver that raises "1/2" as soon as it sends the tare, or that sends both writes at once and then raises both texts. Once the simulator has caught up, Written holds "1.50" and "125,0,30,1500", progress holds the two expected texts, and the present checks can all pass. With a copy of Written taken inside the callback, the first copy has no "TMAN" in that case, so comparing it with "1.50" fails. For a driver that waits for each acknowledgement, the first copy holds "TMAN" as "1.50" and no "TATO,", and the second holds "TATO," as "125,0,30,1500".

I take the copy in the callback because that is the only moment at which the order can be observed. Waiting for progress.size() == 1 and then reading the state would be weaker: the event loop may have carried the second write through before the wait returns. Looking at the simulator's Commands list would show the order of the requests, but not how they relate to the progress texts, and it would tie the test to the wire format. Written is a QMap, so a copy is cheap and later writes do not alter it.

The existing wait guarantees two progress entries, and the callback appends to both lists together, so first() and last() are safe after it. The checks on the final state stay, because they still pin what the indicator ends up with. A stored value shows that the request arrived, not that the driver has read the answer, so the new checks catch progress that runs ahead of the indicator but do not prove receipt of the acknowledgement itself. The loop covers the serial and the TCP class alike.

@@ -125,13 +125,25 @@
         TTransmission& driver = *rig.Driver;
         driver.Decimals = 2;
         QList<QByteArray> progress;
-        driver.OnSendProgress = [&](const QByteArray& text, bool) { progress.append(text); };
+        // What the indicator had stored as each progress text was shown.
+        QList<QMap<QByteArray, QByteArray>> stored;
+        driver.OnSendProgress = [&](const QByteArray& text, bool) {
+            progress.append(text);
+            stored.append(rig.Sim.State.Written);
+        };
         ASSERT_TRUE(rig.Connect()) << rig.Sim.ErrorText.toStdString();
         WAIT_UNTIL(driver.IsConnected() && (!driver.IsTcp() || rig.Sim.HasClient()), WaitMs);
         driver.QueueValueToSend(1.5);
         driver.QueueFourValuesToSend(1.25, 0, 0.3, 15);
         WAIT_UNTIL(progress.size() == 2, WaitMs);
         EXPECT_EQ(progress, (QList<QByteArray>{"1/2", "2/2"}));
+        // The end state alone would hide progress that runs ahead of a write.
+        EXPECT_EQ(stored.first().value("TMAN"), QByteArray("1.50"))
+            << "the tare is stored before its progress is shown";
+        EXPECT_FALSE(stored.first().contains("TATO,"))
+            << "the four values do not arrive before the tare's progress is shown";
+        EXPECT_EQ(stored.last().value("TATO,"), QByteArray("125,0,30,1500"))
+            << "the four values are stored before their progress is shown";
         EXPECT_EQ(rig.Sim.State.Written.value("TMAN"), QByteArray("1.50"));
         EXPECT_EQ(rig.Sim.State.Written.value("TATO,"), QByteArray("125,0,30,1500"));
         driver.Close();
